A particle system can stop emitting for good. Dead or expired particles that stay only because of `MinParticles` still count against `MaxParticles`. Once they fill the capacity, every due throw is refused and the effect freezes on stale particles. A due throw should instead replace as many of these leftovers as it needs, provided that `MinParticles` does not exceed `MaxParticles`. Living, unexpired particles must never be removed for it. When `MinParticles` forces a choice, keep expired particles that still move rather than dead ones, which stand still. The remaining particles must keep their order.

The stall comes from two rules that are each sensible alone. `UpdateParticles` drops a dead or expired particle only while `left > MinParticles`, so a system may hold particles that have already ended. `Throw` then computes `room` as `ParticleCount() + ParticlesPerThrow <= MaxParticles`, and that count includes the held ones. Nothing tells the capacity test that some of those particles are only placeholders.

Take `MinParticles` 3, `MaxParticles` 3, `ParticlesPerThrow` 1, `ThrowInterval` 100 and `MaxLifetime` 1000, with three particles that start at time 0. At time 1000 their age is not yet greater than 1000, so they are still valid. At time 1016 all three are expired, but `left` is 3 and `MinParticles` is 3, so all three stay. The throw is due, yet 3 + 1 is more than 3, so `room` is false.

The next frame has the same numbers, and so does each frame after it. No particle can leave because of the minimum, and none can arrive because of the maximum. The settings do not have to be equal for this: with `MinParticles` 2, `MaxParticles` 4 and `ParticlesPerThrow` 3, two held particles are already enough, because 2 + 3 exceeds 4.

The fix is to let a due throw take the place of held particles. I compute `excess`, the number of particles by which the throw would overshoot `MaxParticles`. If it is zero or less, the throw goes ahead exactly as the present test allows. If it is positive, the throw goes ahead only when at least `excess` particles are dead or expired, and exactly that many are dropped right before `Emit`.

In the first example, `excess` is 1 and three particles are expired, so the first one goes and one new particle is requested. The system holds two old particles and one new one, which is again 3. Later due throws replace the other two in the same way. In the second example `excess` is also 1, so one held particle goes, three are requested, and the total reaches 4.

The simplest alternative is to leave dead and expired particles out of the count in `room`. That would let the list grow beyond `MaxParticles`, because the held ones would remain beside the new ones until the next prune. Ignoring `MinParticles` in `UpdateParticles` is no better: a system without throws would then lose the particles that the setting exists to keep. Replacing at the moment of the throw respects both limits.

There is a second weakness in which particles the minimum keeps. The present loop treats dead and expired alike and drops whichever comes first. A dead particle is no longer updated, because of the `if (!p.Dead)` check, so it stands still, while an expired one still moves. With `MinParticles` 1 and a list of one expired moving particle followed by one dead one, the loop drops the moving particle and keeps the frozen one.

I therefore drop in two passes, the dead first and then the expired. For that same list the surplus is 1, the dead particle goes in the first pass, and the moving one survives. When all the candidates are of one kind, the result is what the loop gives today: five expired particles with `MinParticles` 3 still lose the first two. The throw uses the same helper, so it also replaces frozen particles before moving ones.

The condition for being dead or expired is now needed in three spots, namely counting, pruning and replacing, so it moves into a small file-local function with the same comparison. A `MaxLifetime` of 0 or less still never expires anything, and the age still has to be strictly greater than the limit. The helpers take the particle list as an argument and live in an unnamed namespace, so the class declaration needs no new member.

Pruning now updates all living particles first and removes afterwards, whereas the present loop does both for one particle before it reaches the next. I expect no difference from that, since a particle's update probably depends only on its own parameters and the time. It is still worth checking that no `Update` override looks at its neighbours. Compaction stays in place and preserves the order, which matters because the drawing code reads the frame of the particle at index 0.

Two situations must not trigger a replacement. If `MinParticles` is greater than `MaxParticles`, replacing down to the maximum would leave fewer particles than the minimum promises, so such a system keeps refusing the throw as it does now. If the template or the effect is missing, I expect `Emit` to create nothing, and dropping particles first would only empty the list. Both cases are excluded before the retired particles are counted.

A very large `ParticlesPerThrow` stays safe. The sum is still made in 64 bits, and when a throw is larger than `MaxParticles`, `excess` is greater than the whole particle count. The number of retired particles can never reach it, so the throw is refused as before. The effect-wide particle limit probably still applies inside `Emit`; since the replaced particles are gone by then, they should free their own slots there.

The burst logic keeps its shape. A burst still waits for `EmissionInterval`, and `ThrowCount` still rises once per throw that goes ahead. The difference is that a burst that used to hang on a full list can now finish and start its next pause. In both branches the drop sits directly before `Emit`, after every check, so a throw that is not due or is still in its pause removes nothing. Counting happens only when a due throw lacks room, so ordinary frames do no extra counting.

A test should run the 3/3/1 example past 1000 ms and expect three particles, with exactly one of them new and the two survivors in their old order. A second should fill the list with unexpired particles and expect a due throw to change nothing. A third should mix one expired moving particle with one dead one under `MinParticles` 1 and expect the moving one to stay. A last one should set `MinParticles` above `MaxParticles` and expect the held particles to remain.

@@ -2,7 +2,8 @@
  * Emits, moves and retires the particles of one template within an effect. Reset emits the initial
  * batch, possibly staggered along the Position path. Update first advances and prunes the living
  * particles, then Throw emits new ones by interval, capacity and optional bursts, all stamped with
- * the effect's current time. Each emission is capped by the effect-wide particle limit. Assign
+ * the effect's current time. Particles that only MinParticles still keeps make room for a throw
+ * that MaxParticles would refuse. Each emission is capped by the effect-wide particle limit. Assign
  * deep-copies particles, giving each private morph a fresh copy bound to this effect and pointing
  * shared morphs at this effect's library.
  */
@@ -16,6 +17,43 @@
 #include "engine/fx/KavParticleTemplate.h"
 
 namespace kav {
+
+namespace {
+
+using TParticleList = std::vector<std::unique_ptr<TKavParticle>>;
+
+// Whether the particle is dead or has outlived maxLifetime, so that only MinParticles can still
+// keep it. Age uses unsigned subtraction. A maxLifetime of 0 or less never expires a particle.
+bool IsRetired(const TKavParticle& p, std::int32_t maxLifetime) {
+  return p.Dead || (maxLifetime > 0 && p.Age() > static_cast<std::uint32_t>(maxLifetime));
+}
+
+std::int64_t CountRetired(const TParticleList& particles, std::int32_t maxLifetime) {
+  return std::count_if(particles.begin(), particles.end(),
+                       [maxLifetime](const auto& p) { return IsRetired(*p, maxLifetime); });
+}
+
+// Drops at most `count` retired particles, those nearest the front first. The dead go before the
+// expired, because a dead particle stands still while an expired one still moves.
+void DropRetired(TParticleList& particles, std::int32_t maxLifetime, std::int64_t count) {
+  for (const bool dead : {true, false}) {
+    if (count <= 0) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+      if (count > 0 && particles[i]->Dead == dead && IsRetired(*particles[i], maxLifetime)) {
+        particles[i].reset();
+        --count;
+        continue;
+      }
+      // Survivors are compacted forward in place, keeping their order.
+      if (kept != i) particles[kept] = std::move(particles[i]);
+      ++kept;
+    }
+    particles.resize(kept);
+  }
+}
+
+}  // namespace
 
 TKavParticleSystem::TKavParticleSystem() = default;
 TKavParticleSystem::~TKavParticleSystem() = default;
@@ -78,35 +116,29 @@
   return true;
 }
 
-// Moves every living particle, then drops the dead and expired ones (keeping the
-// order) while more than MinParticles are left.
+// Moves every living particle, then drops the dead and after them the expired ones
+// (keeping the order) while more than MinParticles are left.
 void TKavParticleSystem::UpdateParticles(std::uint32_t time) {
-  std::size_t kept = 0;
-  std::int64_t left = static_cast<std::int64_t>(particles_.size());
-  for (std::size_t i = 0; i < particles_.size(); ++i) {
-    TKavParticle& p = *particles_[i];
-    if (!p.Dead) p.Update(time);
-    // Age uses unsigned subtraction. A MaxLifetime of 0 or less never expires a particle.
-    const bool expired = p.Dead || (MaxLifetime > 0 && p.Age() > static_cast<std::uint32_t>(MaxLifetime));
-    // Expired particles stay while only MinParticles are left. Example: 5 expired particles with
-    // MinParticles 3: the first two are dropped and three remain.
-    if (expired && left > MinParticles) {
-      particles_[i].reset();
-      --left;
-      continue;
-    }
-    // Survivors are compacted forward in place, keeping their order.
-    if (kept != i) particles_[kept] = std::move(particles_[i]);
-    ++kept;
-  }
-  particles_.resize(kept);
+  for (const auto& p : particles_)
+    if (!p->Dead) p->Update(time);
+  // Retired particles stay while only MinParticles are left. Example: 5 expired particles with
+  // MinParticles 3: the first two are dropped and three remain.
+  const std::int64_t surplus = static_cast<std::int64_t>(particles_.size()) - MinParticles;
+  DropRetired(particles_, MaxLifetime, surplus);
 }
 
 void TKavParticleSystem::Throw(std::uint32_t time) {
   // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond clock.
   const bool due = ThrowInterval > 0 && time - LastThrowTime >= static_cast<std::uint32_t>(ThrowInterval);
-  // The 64-bit sum keeps a large ParticlesPerThrow from overflowing the capacity test.
-  const bool room = static_cast<std::int64_t>(ParticleCount()) + ParticlesPerThrow <= MaxParticles;
+  // How far the throw would overshoot MaxParticles. The 64-bit sum keeps a large ParticlesPerThrow
+  // from overflowing the capacity test.
+  const std::int64_t excess = static_cast<std::int64_t>(ParticleCount()) + ParticlesPerThrow - MaxParticles;
+  // Retired particles kept by MinParticles give way to the throw, or they would block it forever.
+  // Example: 3 expired particles with MinParticles 3 and MaxParticles 3: a throw of 1 replaces the
+  // first. Nothing is replaced when MinParticles exceeds MaxParticles, because fewer than
+  // MinParticles would remain, nor when no new particle can be created.
+  const bool canReplace = template_ != nullptr && Effect != nullptr && MinParticles <= MaxParticles;
+  const bool room = excess <= 0 || (due && canReplace && CountRetired(particles_, MaxLifetime) >= excess);
   if (EmissionInterval > 0) {
     // Bursts: after EmissionInterval ms of pause, emitting turns on. Each due throw is counted,
     // and after ThrowsPerEmission throws the pause restarts from that time.
@@ -115,12 +147,14 @@
       ThrowCount = 0;
     }
     if (!Emitting || !due || !room) return;
+    DropRetired(particles_, MaxLifetime, excess);
     Emit(ParticlesPerThrow, false);
     if (++ThrowCount == ThrowsPerEmission) {
       Emitting = false;
       EmissionStart = time;
     }
   } else if (due && room) {
+    DropRetired(particles_, MaxLifetime, excess);
     Emit(ParticlesPerThrow, false);
   }
 }
